The maildir view tests read parts from a single flat message with two parts. Nothing checks a multipart inside another multipart, a transfer encoding inside a part, or a message without parts, although real mailboxes hold all of these. The check that section 3 is absent also runs on a view whose body has already been read, so it proves little. Please cover section paths and multipart readers on a nested message, cover a message without parts, and check the flat message's sections on unread views. Existing checks must stay, and production code must not change.

The fixture writes `kMsg` into the message file in `SetUp`, and `Open` makes a view over that file. `kMsg` is flat: one boundary `b`, a first part with the body `one`, and a second part of type `text/html`. Whatever a test asks of a part is therefore asked one level below the message, and neither of the two parts has a transfer encoding. A mistake in walking a longer section path would pass unnoticed.

Nested messages are not exotic. A mail with an attachment commonly puts a `multipart/alternative` inside a `multipart/mixed`, and IMAP addresses its inner parts with paths such as 1.2. `GetPartBySectionNum` takes a vector for exactly that reason, so the path deserves a test with more than one number in it. A message without parts is just as ordinary, and its contract differs: there is no multipart reader, and numbered sections give null.

There is also a weakness in a check that already exists. The parts test looks up `{2}`, reads its body to get `<i>two</i>`, and then asks the same view for `{3}` and expects null. The body of a view is a one-pass stream, so by then the lookup has moved past both parts. Asking that view for `{1}` would probably give null as well, even though section 1 exists.

The present null is correct, but it does not separate an absent section from a spent stream. I keep that check, because a second lookup on a spent view should still answer null rather than fail. Next to it I want the same question put to a view that nobody has read, together with `{1}` and `{2}` as positive controls.

Since each lookup needs its own view, I add a fixture helper, `SectionBody`, that opens a view, looks up one section, reads its body and closes the view. It returns an `std::optional<std::string>`, so that an absent part and a part with an empty body stay distinct. Returning a plain string would merge those two cases, and the checks for absent sections would be weaker for it.

The helper returns the text and not the part. A part's body is read through the stream of the whole message, so handing out a part after its parent view is closed would make the test depend on lifetimes that it does not mean to examine. Reading the body while the parent is still open avoids that. If `GetBody` itself fails, the helper records a failure with the error text, so such an error cannot pass silently as an absent section.

For the choice of message, I add `WriteMessage`, which replaces the content of the file at `path_`. `SetUp` calls it with `kMsg`, so a test that does nothing special starts from the same bytes as today. The alternative is a second fixture class per message shape, but the directory, the path and the info record would be identical, so that would only duplicate the setup. The test has to rewrite the file before it opens a view, and the helper's comment says so.

`kNestedMsg` has an outer boundary `outer` and an inner boundary `inner`. Section 1 is the inner multipart, with `plain` at 1.1 and `<b>rich</b>` at 1.2. Section 2 follows the inner multipart and is quoted-printable text, `x =3D 1`. Placing it after the nested part matters, because a reader that loses its position while leaving the inner multipart then shows up as a wrong or missing section 2.

Two inputs show the difference. With `{3}` on the flat message, the present test gets null from a view that has already delivered `<i>two</i>`; the new check gets an empty optional from an unread view, on which `{1}` gives `one`. With `{1, 2}`, the flat message offers nothing useful, since its first part is not a multipart. On the nested message the same path must give `<b>rich</b>`, which requires descending into section 1 and then skipping 1.1.

The absent paths need care, because they fail for different reasons. `{1, 3}` runs past the end of the inner multipart, `{3, 1}` runs past the end of the outer one, and `{2, 1}` tries to descend through a part that is plain text. All three are expected to be absent. I check each of them on its own view, so none of them can be null just because an earlier lookup consumed the stream.

A part two levels down must also keep the maildir behaviour of any other part. The maildir source gives each part view the parent's info record and no file, so the deep part should answer `info_` from `GetInfo`, and its `SeekBody` and `Close` should fail with `view::ErrInvalidArgument()`. This is worth pinning at depth, because returning the file to a nested view would let a caller close the whole message through one of its parts. The parent's own `Close` must still succeed afterwards.

The multipart reader is a separate route to the same parts, so it gets its own test. I take the first outer part, open a reader on it, and read only 1.1 through it. Then I ask the outer reader for its next part while 1.2 has not been asked for. The outer reader has to move on to section 2 regardless, where `GetDecodedText` gives `x = 1`, while `GetBody` through the section lookup keeps `x =3D 1`. After that it reports `ErrEOF`.

For the message without parts, I write the media type as `Text/Plain`, so the check on `ContentType` also covers the lower-casing that the interface promises. `MultipartReader` is null, and so is section `{1}`. Some IMAP code treats section 1 of such a message as its text, so this contract is worth stating in a test. Reading the body after that failed lookup gives `hello\r\n`, which shows that the lookup took nothing from the stream. An empty path names the message itself and gives the same body.

The remaining work is small. `std::optional` needs its header, and the opening comment describes one real multipart file, which stops being accurate once tests can rewrite it, so I adjust that wording. All expectations follow from the documented contracts of the view classes, and no production code has to change. The one risk I see is the handling of a part that ends directly after the inner closing boundary; that layout is normal for nested mail, so I use it deliberately and do not pad it with a blank line.

@@ -1,7 +1,8 @@
 /*
- * Checks maildir message views against one real multipart file in a temporary directory. The
- * fixture writes the file and an info record pointing at it, and each test opens views from that
- * pair. The tests follow a view through header access, parts, seeking and closing, then through
+ * Checks maildir message views against a real message file in a temporary directory. The fixture
+ * writes a message of two parts and an info record pointing at it, and each test opens views from
+ * that pair; a test that needs a nested message or one without parts rewrites the file first. The
+ * tests follow a view through header access, parts, seeking and closing, then through
  * removal of the file and failed opens. Errors are compared by identity, since callers tell a
  * closed file, a part without a file and a vanished file apart that way.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "plugins/modules/mailstorage/maildir/msg/filerw.h"
 #include "testing/testctx.h"
@@ -34,6 +36,22 @@
     "--b\r\nContent-Type: text/html\r\n\r\n<i>two</i>\r\n"
     "--b--\r\n";
 
+// A multipart inside a multipart: sections 1.1 and 1.2 lie in the inner one, and section 2, which
+// has a transfer encoding to undo, follows it.
+const std::string kNestedMsg =
+    "Content-Type: multipart/mixed; boundary=outer\r\n"
+    "\r\n"
+    "--outer\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n"
+    "--inner\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+    "--inner\r\nContent-Type: text/html\r\n\r\n<b>rich</b>\r\n"
+    "--inner--\r\n"
+    "--outer\r\nContent-Type: text/plain; charset=utf-8\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n\r\nx =3D 1\r\n"
+    "--outer--\r\n";
+
+// No parts at all.
+const std::string kPlainMsg = "Content-Type: Text/Plain; charset=utf-8\r\n\r\nhello\r\n";
+
 // Gives each test its own directory, message file and info record, so a test may remove the file
 // or replace the record without touching the others.
 class RawView : public ::testing::Test {
@@ -41,7 +59,7 @@
   void SetUp() override {
     fs::create_directories(fs::path(dir_.path()) / "cur");
     path_ = (fs::path(dir_.path()) / "cur" / "1700000000.1-abc:2,S").string();
-    std::ofstream(path_, std::ios::binary) << kMsg;
+    WriteMessage(kMsg);
     info_ = std::make_shared<ImapMsgInfo>();
     info_->Uid = 7;
     info_->Mid = "1700000000.1-abc";
@@ -53,6 +71,22 @@
     auto v = OpenRawMessage(ctx_, info_, dir_.path());
     EXPECT_TRUE(v) << v.error().Text();
     return v ? *v : nullptr;
+  }
+  // Replaces the content of the message file; to be called before the view is opened.
+  void WriteMessage(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+  // The undecoded body of one section, or nothing when the message has no such section. Each call
+  // opens a view of its own, so no earlier lookup has consumed the stream.
+  std::optional<std::string> SectionBody(const std::vector<int>& section) {
+    MsgPtr m = Open();
+    if (!m) return std::nullopt;
+    std::optional<std::string> body;
+    if (MsgPtr part = m->GetPartBySectionNum(section)) {
+      auto b = part->GetBody();
+      EXPECT_TRUE(b) << b.error().Text();
+      if (b) body = *b;
+    }
+    EXPECT_TRUE(m->Close());
+    return body;
   }
   orvo::testing::TempDir dir_;
   Context ctx_ = Context::Background();
@@ -94,6 +128,11 @@
   EXPECT_EQ(second->GetInfo(), info_);
   EXPECT_EQ(*second->GetBody(), "<i>two</i>");
   EXPECT_EQ(m->GetPartBySectionNum({3}), nullptr);
+  // The lookup of {2} had already read this view's stream, so that null alone does not show that
+  // {3} is absent. On views of their own, {1} and {2} are found and {3} is not.
+  EXPECT_EQ(SectionBody({1}), "one");
+  EXPECT_EQ(SectionBody({2}), "<i>two</i>");
+  EXPECT_FALSE(SectionBody({3}));
   EXPECT_TRUE(commerr::Is(second->SeekBody(0, 0).error(), view::ErrInvalidArgument()));
   EXPECT_TRUE(commerr::Is(second->Close().error(), view::ErrInvalidArgument()));
   ASSERT_TRUE(m->Close());
@@ -117,6 +156,68 @@
   ASSERT_TRUE(again->Close());
 }
 
+TEST_F(RawView, SectionPathReachesNestedParts) {
+  WriteMessage(kNestedMsg);
+  EXPECT_EQ(SectionBody({1, 1}), "plain");
+  EXPECT_EQ(SectionBody({1, 2}), "<b>rich</b>");
+  EXPECT_EQ(SectionBody({2}), "x =3D 1");
+  // Past the inner parts, past the outer parts, and through a part that is not a multipart.
+  EXPECT_FALSE(SectionBody({1, 3}));
+  EXPECT_FALSE(SectionBody({3, 1}));
+  EXPECT_FALSE(SectionBody({2, 1}));
+
+  // A part two levels down keeps the info record and has no file, as one level down.
+  MsgPtr m = Open();
+  ASSERT_TRUE(m);
+  MsgPtr deep = m->GetPartBySectionNum({1, 2});
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->GetInfo(), info_);
+  EXPECT_TRUE(commerr::Is(deep->SeekBody(0, 0).error(), view::ErrInvalidArgument()));
+  EXPECT_TRUE(commerr::Is(deep->Close().error(), view::ErrInvalidArgument()));
+  ASSERT_TRUE(m->Close());
+}
+
+TEST_F(RawView, MultipartReadersWalkNestedParts) {
+  WriteMessage(kNestedMsg);
+  MsgPtr m = Open();
+  ASSERT_TRUE(m);
+  auto outer = m->MultipartReader();
+  ASSERT_TRUE(outer);
+  auto first = outer->NextPart();
+  ASSERT_TRUE(first);
+  auto inner = (*first)->MultipartReader();
+  ASSERT_TRUE(inner);
+  auto plain = inner->NextPart();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ((*plain)->GetInfo(), info_);
+  EXPECT_EQ(*(*plain)->GetDecodedText(), "plain");
+  // The inner reader is left before its second part; the outer one still goes on to section 2.
+  auto second = outer->NextPart();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*(*second)->GetDecodedText(), "x = 1");
+  auto end = outer->NextPart();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(commerr::Is(end.error(), orvotypes::ErrEOF()));
+  ASSERT_TRUE(m->Close());
+}
+
+TEST_F(RawView, MessageWithoutParts) {
+  WriteMessage(kPlainMsg);
+  MsgPtr m = Open();
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->IsMultipart());
+  EXPECT_EQ(m->MultipartReader(), nullptr);
+  auto ct = m->GetHeader()->ContentType();
+  ASSERT_TRUE(ct);
+  EXPECT_EQ(ct->MediaType, "text/plain");
+  // Not even section 1 exists here, and asking for it leaves the body unread.
+  EXPECT_EQ(m->GetPartBySectionNum({1}), nullptr);
+  EXPECT_EQ(*m->GetBody(), "hello\r\n");
+  ASSERT_TRUE(m->Close());
+  // The empty path names the message itself.
+  EXPECT_EQ(SectionBody({}), "hello\r\n");
+}
+
 TEST_F(RawView, SeekAndCloseActOnTheFile) {
   MsgPtr m = Open();
   ASSERT_TRUE(m);
